Listing a collection through the COM client asks the enumerator for one element at a time. With the simulator in another process, each request is a round trip, so a collection of a hundred streams costs over a hundred of them before any property is read. Listing should take far fewer requests, and return the same elements in the same order. Enumerators that refuse to hand out several elements at once must still be listed if they can be reset. A listing that fails should still fail as a whole, with the same kind of message under `_NewEnum`.

The cost sits in the loop at the end of `ComObject::elements()`. Each pass makes a fresh `VariantHolder`, calls `enumerator->Next(1, &item.v, &fetched)`, converts the one VARIANT and goes round again. The loop ends only on `S_FALSE` or a zero count, so a collection of n elements normally takes n + 1 calls to `Next`. The simulator runs in another process, so each of those calls crosses a process boundary and waits for the answer.

`IEnumVARIANT::Next` already takes the number of elements wanted, and an array to put them in. Nothing in the interface forces the one-by-one reading; it is simply how the loop is written. I therefore ask for 64 elements per request and use the count that comes back. An array of 64 VARIANTs is small enough to live on the stack, and it covers a typical small collection in one request.

Take a collection of three elements. Today the loop calls `Next(1)` four times: three calls return `S_OK` with one element, and the fourth returns `S_FALSE` with none. With the new lines, one call asks for 64 and gets `S_FALSE` with `fetched_` at 3. The three elements are handed on and `ended_` is set, so the following `next()` returns an empty span without another request.

With a hundred elements the difference is larger. The present loop makes 101 calls. The new code gets 64 elements with `S_OK`, then 36 with `S_FALSE`, and that makes two. A collection of exactly 64 also needs two calls, because the first returns `S_OK` and only the second can report the end.

The main change in the meaning of the result is that `S_FALSE` no longer implies that nothing came. For a request of many, it means fewer than were wanted, and the elements that did come must be kept. The present condition breaks out before `push_back`, which would lose the last partial batch if I only raised the number. So `next()` notes the end and still returns the counted elements. A side effect is that an enumerator which wrongly returns `S_FALSE` together with its single requested element now has that element kept, where today it is dropped.

A count smaller than requested with `S_OK` breaks the interface's contract, but it is easy to tolerate: `ended_` stays false, the counted elements are taken and the next request carries on from there. Whether marshalling preserves such a short count from a server in another process still has to be checked. A count larger than requested is cut down with `std::min`, so the span can never reach past what was asked for.

The greater risk is an enumerator that supports only `Next(1, ...)` and fails for anything else. Today it is listed without trouble, and it must not stop working for the sake of fewer calls. When a request for many fails, the code goes back to single requests, and `wanted_` stays at 1 for the rest of that listing. For a three-element collection of this kind, the sequence is one failed request, a `Reset` and then the same four `Next(1)` calls as today.

Simply repeating the request with 1 after the failure would be wrong. An enumerator may have moved past several elements before it failed, and the single requests would then start in the middle and silently leave elements out. That is why `go_back()` calls `Reset` and then `Skip(taken_)` when anything has been taken already. Both must return exactly `S_OK`, since `S_FALSE` from `Skip` means that fewer elements were passed over than asked. If either does not, the original failure of the batch is reported, because an error is better than a shortened list.

The same path keeps failures as they are for an element that the server cannot deliver. Suppose the seventieth of a hundred elements fails. The first batch brings 64, and the second request fails. The code then resets, skips 64, reads elements 65 to 69 singly and fails on the seventieth with its own HRESULT. The present loop also takes 69 elements and then throws `member_failure(kMember, code_text(hr), hr)`, and the text is formed in the same way now. This also means that an earlier element which `from_variant` rejects is still the one reported, as long as the enumerator can be put back.

I considered asking the collection for its count and requesting exactly that many. It would add a call by name that not every collection need support, and the number could be out of date by the time the elements are read. I also considered a batch size that grows from request to request, but it would add state and save nothing on short collections. A fixed size needs no knowledge of the collection beyond what `Next` reports.

Ownership needs some care, because up to 64 VARIANTs may now hold references at once. `Listing` owns the array, starts it zero-filled, which is `VT_EMPTY`, and clears it before every request and in its destructor. If `from_variant` throws halfway through a batch, the remaining elements are therefore still released. The class is not copyable, for the same reason as `Arguments` above it. The span returned by `next()` is valid only until the following call, and `elements()` converts the whole span before it calls again.

Every COM call involved still goes through `call_patiently`, including `Reset` and `Skip`, so a busy server is waited for and a lost one is reported as such. A lost or permanently busy server makes `call_patiently` throw, so those cases never reach the return to single requests. The member name passed along is still `_NewEnum`. It moves from a local constant to `kNewEnum`, since both the listing and the code that obtains the enumerator now need it.

I split obtaining the enumerator into `open_enumerator()`. It keeps `prepare()`, the `DISPID_NEWENUM` invocation, the check for an object that returns no enumerator and the `QueryInterface`, with the same texts. `elements()` is then left with opening, converting and collecting. The `Import` with `true` stays as it is, so listed objects are still marked as elements of a collection.

A test should use a fake enumerator that records the requested counts. It should cover three elements in one request, exactly 64 in two, and a hundred in two, with the order checked. Further cases should be an enumerator that refuses any count above 1, one that fails partway after having advanced, and one whose `Reset` fails. It still has to be checked that the enumerator of the stand-in's COM server fills several slots correctly, because until now the client has asked it for only one.

@@ -1,6 +1,7 @@
 // The IDispatch client: one handle per COM object, whose member names are
-// resolved to ids once per type, whose calls wait for a busy server and
-// whose failures carry the server's own description.
+// resolved to ids once per type, whose collections are read many elements to
+// a request, whose calls wait for a busy server and whose failures carry the
+// server's own description.
 #include "automation/com_client.hpp"
 
 #include "base/win32.hpp"
@@ -9,6 +10,8 @@
 #include <oleauto.h>
 #include <wrl/client.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <span>
 #include <string>
@@ -54,6 +57,65 @@
     std::vector<VARIANTARG> variants_;
 };
 
+// The member a listing goes through, and the one its failures name.
+constexpr std::string_view kNewEnum = "_NewEnum";
+
+// Reads an enumerator to its end, many elements to a request: with a server
+// in another process every request is a round trip. When a request for many
+// fails, the elements not yet taken are asked for one at a time: so an
+// enumerator that hands out only one at once is still read, and an element
+// that cannot be had fails with its own code, after those before it.
+class Listing {
+public:
+    explicit Listing(ComPtr<IEnumVARIANT> enumerator) noexcept : enumerator_(std::move(enumerator)) {}
+    ~Listing() { clear(); }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    // The next elements, valid until the following call; none at the end.
+    std::span<const VARIANT> next() {
+        if (ended_) return {};
+        HRESULT hr = request();
+        if (FAILED(hr) && wanted_ > 1 && go_back()) {
+            wanted_ = 1;
+            hr = request();
+        }
+        if (FAILED(hr)) throw Error(member_failure(kNewEnum, code_text(hr), hr));
+        // S_FALSE: fewer than wanted were left, and those have come.
+        ended_ = hr == S_FALSE || fetched_ == 0;
+        const ULONG count = std::min(fetched_, wanted_);
+        taken_ += count;
+        return std::span<const VARIANT>(batch_.data(), count);
+    }
+
+private:
+    static constexpr ULONG kBatch = 64;
+
+    HRESULT request() {
+        clear();
+        fetched_ = 0;
+        return call_patiently(kNewEnum, [&] { return enumerator_->Next(wanted_, batch_.data(), &fetched_); });
+    }
+
+    // Puts the enumerator before the first element not yet taken: a failed
+    // request may have moved it on. False when it cannot be put there.
+    bool go_back() {
+        if (call_patiently(kNewEnum, [&] { return enumerator_->Reset(); }) != S_OK) return false;
+        return taken_ == 0 || call_patiently(kNewEnum, [&] { return enumerator_->Skip(taken_); }) == S_OK;
+    }
+
+    void clear() noexcept {
+        for (VARIANT& v : batch_) VariantClear(&v);
+    }
+
+    ComPtr<IEnumVARIANT> enumerator_;
+    std::array<VARIANT, kBatch> batch_{};  // zero-filled: VT_EMPTY
+    ULONG wanted_ = kBatch;                // elements to a request
+    ULONG fetched_ = 0;                    // elements the last request brought
+    ULONG taken_ = 0;                      // elements handed out so far
+    bool ended_ = false;
+};
+
 class ComObject final : public Dispatch {
 public:
     // `element`: handed out by a lookup with arguments (Item) or by a
@@ -98,6 +160,7 @@
         filter_ = FilterScope::of_this_thread();
     }
 
+    ComPtr<IEnumVARIANT> open_enumerator();
     DISPID id_of(std::string_view name);
     Value invoke(std::string_view name, WORD flags, std::span<const Value> args);
     void invoke_id(std::string_view name, DISPID id, WORD flags, std::span<const Value> args, VARIANT* result);
@@ -111,31 +174,31 @@
     TypeIds own_ids_;                    // else the members asked of this object
 };
 
-std::vector<Value> ComObject::elements() {
-    static constexpr std::string_view kMember = "_NewEnum";
+ComPtr<IEnumVARIANT> ComObject::open_enumerator() {
     prepare();
     VariantHolder result;
-    invoke_id(kMember, DISPID_NEWENUM, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, &result.v);
+    invoke_id(kNewEnum, DISPID_NEWENUM, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, &result.v);
 
     IUnknown* unknown = nullptr;
     if (result.v.vt == VT_UNKNOWN) unknown = result.v.punkVal;
     else if (result.v.vt == VT_DISPATCH)
         unknown = result.v.pdispVal;
     if (unknown == nullptr)
-        throw Error(member_failure(kMember, "объект не вернул перечислитель элементов", E_NOINTERFACE));
+        throw Error(member_failure(kNewEnum, "объект не вернул перечислитель элементов", E_NOINTERFACE));
     ComPtr<IEnumVARIANT> enumerator;
-    const HRESULT qi = call_patiently(kMember, [&] { return unknown->QueryInterface(IID_PPV_ARGS(&enumerator)); });
-    if (FAILED(qi) || !enumerator) throw Error(member_failure(kMember, code_text(qi), qi));
-
+    const HRESULT qi = call_patiently(kNewEnum, [&] { return unknown->QueryInterface(IID_PPV_ARGS(&enumerator)); });
+    if (FAILED(qi) || !enumerator) throw Error(member_failure(kNewEnum, code_text(qi), qi));
+    return enumerator;
+}
+
+std::vector<Value> ComObject::elements() {
+    Listing listing(open_enumerator());
     const Import import(session_, true);
     std::vector<Value> out;
     for (;;) {
-        VariantHolder item;
-        ULONG fetched = 0;
-        const HRESULT hr = call_patiently(kMember, [&] { return enumerator->Next(1, &item.v, &fetched); });
-        if (FAILED(hr)) throw Error(member_failure(kMember, code_text(hr), hr));
-        if (hr == S_FALSE || fetched == 0) break;
-        out.push_back(from_variant(item.v, import));
+        const std::span<const VARIANT> batch = listing.next();
+        if (batch.empty()) break;
+        for (const VARIANT& element : batch) out.push_back(from_variant(element, import));
     }
     return out;
 }
